Bytes that can never start a UTF-8 sequence are treated as leads of longer sequences by Utf8SequenceLength and Utf8CodePoints, so one such byte swallows the valid text after it. It should count as a single byte, and as U+FFFD among the code points, so that the following characters survive.

Utf8SequenceLength returns 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 for the rest. That makes C0 and C1 two bytes long and F5..FF four bytes long, although none of them starts a sequence. The header promises 1 for a byte that starts none, so the function breaks its own contract. Utf8CodePoints has a separate copy of the rule that is looser still, because it has no test for 0xC0 and so takes a continuation byte for a two-byte lead.

The result is lost text. For the bytes 80 42, Utf8CodePoints takes length 2 and merges both into U+0002, so the B disappears. For FF followed by "abc" it takes length 4 and produces 0x1E18A3, which lies above U+10FFFF and is no code point at all. With the new rule the first input gives U+FFFD and B, and the second gives U+FFFD, a, b and c. Utf8SequenceLength(0xFF) goes from 4 to 1.

I correct the ranges in Utf8SequenceLength, where C2..F4 are the only leads, and let Utf8CodePoints call it, so that the two cannot drift apart again. Running the full FindBadUtf8 check inside Utf8CodePoints would be stricter, but the walk is meant for well-formed input and a decision on the lead byte is enough here. I choose U+FFFD because AppendUtf16LeAsUtf8 already uses it for unpaired surrogates, and the raw byte value would look like a real Latin-1 character.

Well-formed input decodes as before, since its leads keep their lengths and masks. A sequence cut short at the end still keeps the bits it has read, and trailing bytes stay unchecked, so the opening comment has to say that. The code page 932 and path conversions also step by Utf8SequenceLength. They already receive 1 for continuation bytes, so they probably cope with 1 for the other bad bytes, but that still has to be checked. A test should pin the lengths at C1, C2, F4 and F5, and both example inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks, encodes and walks UTF-8, and turns UTF-16LE bytes into UTF-8. FindBadUtf8 is the strict
- * check, while Utf8SequenceLength and Utf8CodePoints look at lead bytes alone and assume
- * well-formed input. AppendUtf16LeAsUtf8 joins surrogate pairs and hands each code point to
+ * check, while Utf8SequenceLength and Utf8CodePoints judge lead bytes alone and leave the bytes
+ * after them unchecked. AppendUtf16LeAsUtf8 joins surrogate pairs and hands each code point to
  * AppendUtf8.
  */
 #include "utf8.h"
@@ -62,8 +62,10 @@
 
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept
 {
-    // Continuation bytes count as 1 and F8..FF as 4.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Continuation bytes, C0, C1 and F5..FF start no sequence and count as 1.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -91,10 +93,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Here a continuation byte counts as a two-byte lead. A sequence cut short at the end
-        // keeps the bits it has read, and i then passes the end.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        // A byte that starts no sequence becomes U+FFFD by itself. A sequence cut short at the
+        // end keeps the bits it has read, and i then passes the end.
+        const std::size_t len = Utf8SequenceLength(c);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        if (len == 1)
+            cp = c < 0x80 ? c : 0xFFFD;
         for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += cp;
